On displays with a device pixel ratio above 1, shadows look coarser than the widgets that cast them. paintShadow renders its image at one pixel per logical unit, and the painter then enlarges it, so rounded corners and soft edges turn into visible steps. Please make shadows as fine as the device they are painted on, including at fractional ratios such as 1.25. A shadow should keep the same apparent softness, offset and colour at each ratio, without its soft edge being cut off. At ratio 1 the painted result must stay exactly as it is now, and callers should not need to change.

The cause is in how paintShadow sizes its image. It takes the bounding rectangle of the shape in logical units, widens it by a margin, and passes bounds.size() straight to QImage. That gives one image pixel per logical unit whatever the painter draws on. At the end, painter.drawImage places the tinted image at its logical position, and the painter scales it up to fill the device pixels there.

On a device with ratio 2, each image pixel therefore covers a block of two by two device pixels. Unless the painter already has SmoothPixmapTransform set, the enlargement repeats pixels instead of interpolating them. A wide blur hides much of this, but a small blur or a tight corner does not. With blur 0, blurAlpha returns early and the antialiased edge itself is enlarged into steps.

The callers make this worth fixing. The callout view paints its outline with blur 10, and another view uses castShadow with a blur radius of 4, which is small enough for the steps to show. None of them passes a scale, and none should have to. The painter knows its device, so paintShadow can ask painter.device() for devicePixelRatioF() and work everything out from that.

A cheaper option would be to keep the small image and only switch on smooth scaling. That would soften the blocks, but a shape with no blur would become fuzzy, because its edge would still be sampled at logical resolution. Rendering at device resolution fixes the cause, and it leaves ratio 1 alone because every scale factor is then 1.

The apparent width of the blur must not depend on the ratio. Today the radius is std::ceil(blur / 2). I keep that rounding in logical units and multiply the result by the ratio afterwards. If I scaled first and rounded later, blur 3 at ratio 2 would get a radius of 3 pixels, or 1.5 units, while ratio 1 uses 2 units. The same shadow would then look narrower on the denser screen.

Scaling after rounding means the radius can be fractional. Blur 10 at ratio 1.25 gives 6.25 image pixels, which the present integer window cannot express. Rounding to 6 would be a small error here, but a radius of 1 unit at 1.25 would lose a fifth of its width. So the box filter takes a qreal radius and gives the pixel just outside the whole window on each side a partial weight, counted in 256ths.

The arithmetic stays in integers, which is what protects the ratio 1 result. When the radius is whole, the partial weight is 0, and the filter computes sum * 256 / ((2 * whole + 1) * 256). With truncating division that equals the present sum / (2 * radius + 1). A lone 255 with radius 2 still becomes 51 on five pixels. The intermediate product fits in an int for any window up to many thousands of pixels wide.

The present pass lambda handles both directions through two accessor lambdas that choose an index expression by the horizontal flag. Adding edge weights there would complicate code that is already dense. I prefer one function, blurRows, that filters along rows and writes its output transposed. Calling it twice, with width and height exchanged the second time, gives a horizontal and then a vertical pass and returns the image to its original orientation. The order of passes is the same as now, so the truncation at each step is the same too.

Reading along rows also helps with the cost, which does rise. Ratio 2 means four times as many pixels to blur, and ratio 3 means nine times as many. The sliding sum keeps the work per pixel independent of the radius, so the growth comes from the pixel count alone. I accept that cost, because the image now holds the detail that the device can display.

The margin has to follow the new radius. Each pass spreads alpha by up to std::ceil(radius) image pixels, so three passes spread it by three times that. I divide that by the ratio to return to logical units, round up, and add the same 2 spare units as today. At ratio 1 this reduces to 3 * radius + 2. At fractional ratios it can come out slightly larger than the present margin, which is right, because the partial weight reaches one further pixel in each pass.

Take a 100 by 40 shape at the origin with blur 10 on a ratio 2 device. The present lines give radius 5, margin 17 and an image of 134 by 74 pixels, which is stretched over 268 by 148 device pixels. The new lines give radius 10 image pixels, still margin 17, and an image of 268 by 148 pixels, one for each device pixel. The shadow covers the same area with four times the samples.

Now take the same shape with blur 4 at ratio 1.25. The present lines give radius 2, margin 8 and an image of 116 by 56. The new radius is 2.5 pixels, so the margin is 9 / 1.25 rounded up to 8, plus 2, which makes 10. The image is 150 by 75 pixels for 120 by 60 units. In one pass a lone 255 becomes 42 on five pixels and 21 on the pixel beyond them on each side.

Two details remain when drawing. The tinted image must carry its own device pixel ratio, or drawImage would paint it enlarged, and I set that only after the DestinationIn step so that the compositing still works in plain pixels. At a fractional ratio the image can also begin between two device pixels, so I switch on SmoothPixmapTransform when the ratio is not 1. This happens after painter.save(), so painter.restore() gives the caller its own hint back. At ratio 1 the hint is left alone, because changing it could alter shadows with a fractional offset.

A test should paint the same shape into a QImage at ratio 1 and at ratio 2. The ratio 1 image should match the present output pixel for pixel, including a case with an odd blur such as 3. At ratio 2 with blur 0, a curved edge should show neighbouring device pixels that differ within one logical unit, which enlargement without interpolation cannot produce. At 1.25, the outermost pixels of the shadow should fade to transparent and not stop abruptly. The existing render test probably runs at ratio 1, where its expectations should hold as they are, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints blurred shadows of shapes and keeps one behind a widget. paintShadow fills the shape into
- * an image, blurs its alpha, tints it and draws it at the offset. castShadow attaches a sibling
+ * an image as dense as the painter's device, blurs its alpha, tints it and draws it at the offset.
+ * The blur keeps its width in logical units at every device pixel ratio. castShadow attaches a sibling
  * widget that watches the view's events, copies its geometry, visibility and stacking, and paints
  * through paintShadow. The sibling is remembered in a property on the view, so later calls restyle
  * it.
@@ -21,10 +22,41 @@
 
 namespace {
 
-// Three box-blur passes come close to a Gaussian; on the alpha channel only.
-void blurAlpha(QImage& image, int radius)
-{
-    if (radius < 1)
+// One box-blur pass along the rows of `in`, which is w wide and h high. The result is written
+// transposed, so a second call with w and h exchanged blurs the columns and restores the layout.
+void blurRows(const std::vector<int>& in, std::vector<int>& out, int w, int h, qreal radius)
+{
+    const int whole = static_cast<int>(radius);
+    // What the radius has beyond a whole number, in 256ths. The pixel just outside the window on
+    // each side counts with this weight, so a radius of 6.25 is not rounded to 6.
+    const int part = static_cast<int>(std::lround((radius - whole) * 256));
+    // The divisor is the full window even at the edges, so alpha fades out there. With radius 2, a
+    // lone 255 becomes 51 on five pixels. With radius 1.5, it becomes 63 on three pixels and 31 on
+    // the next one on each side.
+    const int divisor = (2 * whole + 1) * 256 + 2 * part;
+    for (int y = 0; y < h; ++y) {
+        const int* row = in.data() + static_cast<size_t>(y) * w;
+        // Pixels beyond the edge count as 0.
+        auto at = [&](int x) { return x >= 0 && x < w ? row[x] : 0; };
+        // Starts with the window centred on pixel 0.
+        int sum = 0;
+        for (int x = -whole; x <= whole; ++x)
+            sum += at(x);
+        for (int x = 0; x < w; ++x) {
+            const int before = at(x - whole - 1), after = at(x + whole + 1);
+            out[static_cast<size_t>(x) * h + y] = (sum * 256 + part * (before + after)) / divisor;
+            // The window slides by one pixel, adding one value and dropping one, so the cost per
+            // pixel does not grow with the radius.
+            sum += after - at(x - whole);
+        }
+    }
+}
+
+// Three box-blur passes come close to a Gaussian; on the alpha channel only. The radius is in image
+// pixels and need not be a whole number.
+void blurAlpha(QImage& image, qreal radius)
+{
+    if (radius <= 0)
         return;
     const int w = image.width(), h = image.height();
     // The passes work on a separate array of alpha values, so the image is read once and written
@@ -36,35 +68,11 @@
             alpha[static_cast<size_t>(y) * w + x] = qAlpha(line[x]);
     }
     std::vector<int> tmp(alpha.size());
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w, inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> int& {
-                return horizontal ? alpha[static_cast<size_t>(o) * w + i] : alpha[static_cast<size_t>(i) * w + o];
-            };
-            auto out = [&](int i) -> int& {
-                return horizontal ? tmp[static_cast<size_t>(o) * w + i] : tmp[static_cast<size_t>(i) * w + o];
-            };
-            // Starts with the window centred on pixel 0. Pixels beyond the edge count as 0.
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < inner) ? at(i) : 0;
-            for (int i = 0; i < inner; ++i) {
-                // The divisor is the full window even at the edges, so alpha fades out there. With
-                // radius 2, a lone 255 becomes 51 on five pixels.
-                out(i) = sum / (2 * radius + 1);
-                // The window slides by one pixel, adding one value and dropping one, so the cost
-                // per pixel does not grow with the radius.
-                const int leaving = i - radius, entering = i + radius + 1;
-                sum += (entering < inner ? at(entering) : 0) - (leaving >= 0 ? at(leaving) : 0);
-            }
-        }
-        // The result becomes the input of the next pass.
-        alpha.swap(tmp);
-    };
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        // The first call leaves the image transposed in tmp, the second puts it back upright in
+        // alpha, which is the input of the next round.
+        blurRows(alpha, tmp, w, h, radius);
+        blurRows(tmp, alpha, h, w, radius);
     }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -79,19 +87,30 @@
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, const QPointF& offset, qreal blur)
 {
-    // Blur 3 gives radius 2 and margin 8: three passes spread the shape by up to 2 pixels each, 6
-    // in all, and 2 are spare. A smaller margin could cut the soft edge off.
-    const int radius = static_cast<int>(std::ceil(blur / 2));
-    const int margin = 3 * radius + 2;
+    // The image gets as many pixels per logical unit as the device has, so that nothing is enlarged
+    // when it is drawn.
+    const qreal scale = painter.device()->devicePixelRatioF();
+    // Rounded up in logical units first and scaled to image pixels afterwards, so the shadow is
+    // equally soft at every ratio.
+    const qreal radius = std::ceil(blur / 2) * scale;
+    // The margin is in logical units. Blur 3 at ratio 2 gives radius 4 and margin 8: three passes
+    // spread the shape by up to 4 pixels each, 12 in all, which are 6 units, and 2 are spare. A
+    // smaller margin could cut the soft edge off.
+    const int margin = static_cast<int>(std::ceil(3 * std::ceil(radius) / scale)) + 2;
     const QRect bounds = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (bounds.isEmpty())
         return;
-    QImage image(bounds.size(), QImage::Format_ARGB32);
+    // Rounded up, so that at a fractional ratio the last column and row are not lost.
+    const QSize pixels(static_cast<int>(std::ceil(bounds.width() * scale)),
+                       static_cast<int>(std::ceil(bounds.height() * scale)));
+    QImage image(pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the image's pixels are read and changed.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The shape is given in logical units, the image is measured in device pixels.
+        p.scale(scale, scale);
         p.translate(-bounds.topLeft());
         p.fillPath(shape, Qt::black);
     }
@@ -110,6 +129,12 @@
     }
     painter.save();
     painter.setOpacity(painter.opacity() * color.alphaF());
+    // With its ratio set, the image is drawn at its logical size, one image pixel per device pixel.
+    tinted.setDevicePixelRatio(scale);
+    // At a fractional ratio the image may start between two device pixels, so it is interpolated
+    // there. At ratio 1 the painter's own setting holds.
+    if (scale != 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(bounds.topLeft() + offset, tinted);
     painter.restore();
 }
